Where the file system does not show other machines' locks, the lock file's entries are the only sign of who has the database open. Today a failed read of that file passes for a file naming no one. We then write beside a live Access session, may take over its slot, and may delete the file on leaving. Such a failure should count as someone possibly being in: refuse to join, tell callers, keep the file. If locks are refused altogether, the refusal should give the read error. Entries should also keep their names when locks stop answering midway. Where locks do answer, results stay the same.

The weak point is `ReadAll`. It loops over `pread`, retries on `EINTR`, and leaves the loop on any `got <= 0`. End of file and a real error such as `EIO` or `ESTALE` therefore end the same way: the string is cut to what arrived and returned. The caller gets an empty or short text and has no means of knowing that the rest exists but could not be fetched.

For a file whose locks are visible this does little harm. `Survey` asks `ProbeAllBut` when it has no live entry, and a lock held by another session sets `users.unnamed` when the read gave no entries. The answer comes from the locks, and the names only make it friendlier. So I do not want a failed read to matter there: if the locks say that nobody is in, nobody is in.

The harm comes when `visible` is false. The last part of `Survey` then sets `locksHidden` and copies `others` into `live`, so the entries are the whole evidence. Take a FUSE mount where slot 0 names ПК-БУХ1 (Admin) and the first `pread` fails with `EIO`. Under the present lines `others` is empty, `live` is empty and `unnamed` stays false, so `Any()` is false and the database looks free while Access has it open.

`UsersBeside` has the same gap in its own branch for a session that got no locks. It sets `locksHidden` and walks the parsed entries, so a failed read again adds nobody. The program checks `m_lockFile->Others()` in the page file to see whether anyone has joined since, so this blind spot probably reaches into a write that is already under way.

The constructor makes a further decision from the same text. When `TryLockRange` is unavailable it starts at slot 0 and steps past each slot that is named. If slots 0 and 1 are taken and the read succeeds, `m_slot` becomes 2. If the read fails, it stays 0, which is somebody else's slot, and the names written later would go over theirs.

`Leave` is the last reader. It sets `othersNamed` from the parsed entries, and `othersIn` follows from that where locks cannot say who is stale. With an unread file both are false, so the session believes it is the last one out and may delete a lock file that still belongs to others. That removes the one sign by which later sessions could see them.

The fix is to keep the failure next to the entries. A small `LockFileContents` holds the entries and the errno, and `ReadContents` fills it, leaving out one slot on request, because nearly every reader filters by slot anyway. I considered throwing from the read, but `Leave` is `noexcept`, and a survey on a file with visible locks can still give a correct answer without the names. An errno that each caller weighs for itself suits both.

I also want the rule for hidden locks to stand in one place. `Survey` and `UsersBeside` each have their own version of "every entry counts", and adding the new condition to both invites them to drift apart. `CountEveryEntry` becomes that rule: it sets `locksHidden`, adds the entries, and sets `unnamed` when the read failed. In the FUSE example above the result is then an empty `live` with `unnamed` true, so `Any()` is true and the caller refuses.

To call that rule cleanly, `Survey` should first ask the locks and fall back only when they cannot answer. At present a `visible` flag runs through three stages and each has to test it. I split the lock part into `SurveyByLocks`, which returns false as soon as a probe is `Unknown`, and `LeaveOutOurs`, which takes this program's sessions out. The probes keep their order and their ranges, and entries already taken out as ours stay out of the count if a later probe fails, just as they do now.

The split also cures a smaller fault. The present loop over our session marks moves each foreign entry from `others` into `notOurs`, and on `Unknown` it breaks out and falls back to `others`. With ПК-БУХ1 in slot 0 probed `Free` and slot 1 probed `Unknown`, the slot 0 entry has already been moved from. Its strings are then unspecified, in practice empty, so the refusal probably loses that name. `LeaveOutOurs` copies the entries and replaces the list only once all the marks have been probed, so the fallback still has ПК-БУХ1.

One error must not count as a failure. A folder standing where the lock file should be can be opened read-only, and `pread` on it gives `EISDIR`. Today a survey takes it as naming no one, and that is true of a folder, whereas the constructor already has its own refusal text for that situation. `ReadContents` therefore leaves `error` at 0 for `EISDIR`, so a survey does not start to claim that Access is open because of a stray directory.

When locks are unavailable and the read fails, the constructor has no honest way to pick a slot. I let it call `Leave` and then `CannotMake` with `SystemErrorText`, so the user sees the read error as the cause. Where locks are granted but do not show other machines, the slot comes from the lock itself, and the refusal arises from `UsersBeside` as a database in use. In both cases nothing of ours is written.

In `Leave` I weigh the failure only where locks are hidden or absent. `othersIn` becomes true there if anyone is named or the read failed, so a joined session clears its own slot instead of deleting the file. The branch for a refused session that had created the file needs `!othersIn` as well. A file we have just made can then stay behind when it cannot be read and locks are hidden, which is the safer mistake. Where locks show, holding the whole range still settles it and the file goes as before.

A test should pin down the hidden-lock survey first: with `SetLockVisibilityForTests(false)` and a lock file whose read fails, `Any()` is true, `live` is empty and `locksHidden` is set. A link to `/proc/self/mem` probably serves as such a file on Linux, because a read at offset 0 there should fail with `EIO`, though that has to be checked. A second case should put a folder in its place and expect no users, and a third should use a readable file and expect the same entries as today. With visible locks, an unreadable file on which nobody holds a lock should still come out as free.

@@ -56,19 +56,35 @@
            open.st_ino == named.st_ino;
 }
 
-std::string ReadAll(int fd) {
+// What a lock file says. A read that failed is kept apart from a file that
+// names no one: someone may be in whose entry we did not get.
+struct LockFileContents {
+    std::vector<LockFileEntry> entries;
+    int error = 0; // errno of the failed read; the entries before it are kept
+};
+
+// The entries of the lock file open as `fd`, leaving out slot `ours` (-1
+// for none).
+LockFileContents ReadContents(int fd, int ours) {
+    LockFileContents contents;
     std::string bytes(kLockSlotSize * kLockSlots, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        // A folder standing in the file's place does name no one.
+        if (got < 0 && errno != EISDIR)
+            contents.error = errno;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    return bytes;
+    for (auto& e : ParseLockFile(bytes))
+        if (e.slot != ours)
+            contents.entries.push_back(std::move(e));
+    return contents;
 }
 
 bool WriteAll(int fd, const std::string& bytes, off_t at) {
@@ -103,61 +119,77 @@
     return ProbeRange(fd, from, 0, LockKind::Exclusive);
 }
 
+// Takes this program's live sessions out of `entries` and gives the bytes
+// they hold, sorted, in `held`. False, with `entries` as they were, when
+// the locks cannot say.
+bool LeaveOutOurs(int fd, std::vector<LockFileEntry>& entries, std::vector<std::uint64_t>& held) {
+    std::vector<LockFileEntry> notOurs;
+    for (const auto& e : entries) {
+        const std::uint64_t mark = kOurSessionMark + static_cast<std::uint64_t>(e.slot);
+        const ProbeResult r = ProbeRange(fd, mark, 1, LockKind::Exclusive);
+        if (r == ProbeResult::Unknown)
+            return false;
+        if (r == ProbeResult::Held) {
+            held.push_back(kLockSlotByte + static_cast<std::uint64_t>(e.slot));
+            held.push_back(mark);
+        } else {
+            notOurs.push_back(e);
+        }
+    }
+    entries = std::move(notOurs);
+    std::sort(held.begin(), held.end());
+    return true;
+}
+
+// Adds to `users` whoever the locks on the file show to be in. False, with
+// `users` as they were, when the locks cannot say; `entries` may have lost
+// our own sessions by then.
+bool SurveyByLocks(int fd, std::vector<LockFileEntry>& entries, DatabaseUsers& users, OurSessions sessions) {
+    if (!ShowsOtherMachinesLocks(fd))
+        return false;
+    // Our sessions' entries go, and the locks they hold are not taken for
+    // anyone's below.
+    std::vector<std::uint64_t> oursHeld;
+    if (sessions == OurSessions::LeaveOut && !LeaveOutOurs(fd, entries, oursHeld))
+        return false;
+    std::vector<LockFileEntry> live;
+    for (const auto& e : entries) {
+        const ProbeResult r =
+            ProbeRange(fd, kLockSlotByte + static_cast<std::uint64_t>(e.slot), 1, LockKind::Exclusive);
+        if (r == ProbeResult::Unknown)
+            return false;
+        if (r == ProbeResult::Held)
+            live.push_back(e);
+    }
+    if (live.empty()) {
+        const ProbeResult r = ProbeAllBut(fd, oursHeld);
+        if (r == ProbeResult::Unknown)
+            return false;
+        if (r == ProbeResult::Held && entries.empty())
+            users.unnamed = true;
+        else if (r == ProbeResult::Held)
+            live = entries;
+    }
+    users.live.insert(users.live.end(), live.begin(), live.end());
+    return true;
+}
+
+// Where locks cannot tell the live from the gone, every entry counts, and
+// a file that could not be read may name someone we did not see.
+void CountEveryEntry(const LockFileContents& contents, DatabaseUsers& users) {
+    users.locksHidden = true;
+    if (contents.error != 0)
+        users.unnamed = true;
+    users.live.insert(users.live.end(), contents.entries.begin(), contents.entries.end());
+}
+
 // Who is in the lock file open as `fd`, leaving out slot `ours` (whose
 // lock is ours, and so never seen through `fd` anyway), and this program's
 // live sessions too when `sessions` says so.
 void Survey(int fd, int ours, DatabaseUsers& users, OurSessions sessions = OurSessions::Count) {
-    std::vector<LockFileEntry> others;
-    for (auto& e : ParseLockFile(ReadAll(fd)))
-        if (e.slot != ours)
-            others.push_back(std::move(e));
-    bool visible = ShowsOtherMachinesLocks(fd);
-    // Our sessions' entries go, and the locks they hold are not taken for
-    // anyone's below; where locks do not show, nothing tells them apart.
-    std::vector<std::uint64_t> oursHeld;
-    if (visible && sessions == OurSessions::LeaveOut) {
-        std::vector<LockFileEntry> notOurs;
-        for (auto& e : others) {
-            const std::uint64_t mark = kOurSessionMark + static_cast<std::uint64_t>(e.slot);
-            const ProbeResult r = ProbeRange(fd, mark, 1, LockKind::Exclusive);
-            if (r == ProbeResult::Unknown) {
-                visible = false;
-                break;
-            }
-            if (r == ProbeResult::Held) {
-                oursHeld.push_back(kLockSlotByte + static_cast<std::uint64_t>(e.slot));
-                oursHeld.push_back(mark);
-            } else {
-                notOurs.push_back(std::move(e));
-            }
-        }
-        if (visible)
-            others = std::move(notOurs);
-        std::sort(oursHeld.begin(), oursHeld.end());
-    }
-    std::vector<LockFileEntry> live;
-    for (std::size_t i = 0; visible && i < others.size(); ++i) {
-        const ProbeResult r = ProbeRange(fd, kLockSlotByte + static_cast<std::uint64_t>(others[i].slot), 1,
-                                         LockKind::Exclusive);
-        if (r == ProbeResult::Unknown)
-            visible = false;
-        else if (r == ProbeResult::Held)
-            live.push_back(others[i]);
-    }
-    if (visible && live.empty()) {
-        const ProbeResult r = ProbeAllBut(fd, oursHeld);
-        if (r == ProbeResult::Unknown)
-            visible = false;
-        else if (r == ProbeResult::Held && others.empty())
-            users.unnamed = true;
-        else if (r == ProbeResult::Held)
-            live = others;
-    }
-    if (!visible) {
-        users.locksHidden = true;
-        live = others;
-    }
-    users.live.insert(users.live.end(), live.begin(), live.end());
+    LockFileContents contents = ReadContents(fd, ours);
+    if (!SurveyByLocks(fd, contents.entries, users, sessions))
+        CountEveryEntry(contents, users);
 }
 
 void SurveyDatabaseLocks(int databaseFd, DatabaseUsers& users) {
@@ -371,9 +403,15 @@
         }
         if (!m_locked) {
             // No locks on this file system: the first free slot; every
-            // entry there counts as live below.
+            // entry there counts as live below. A file that cannot be read
+            // does not say which slots are free.
+            const LockFileContents contents = ReadContents(m_fd, -1);
+            if (contents.error != 0) {
+                Leave();
+                CannotMake(m_path, SystemErrorText(contents.error));
+            }
             m_slot = 0;
-            for (const auto& e : ParseLockFile(ReadAll(m_fd)))
+            for (const auto& e : contents.entries)
                 if (e.slot == m_slot)
                     ++m_slot;
             if (m_slot >= kLockSlots)
@@ -428,14 +466,10 @@
 DatabaseUsers LockFileSession::UsersBeside(int skip) const {
     DatabaseUsers users;
     users.lockFile = m_path;
-    if (m_locked) {
+    if (m_locked)
         Survey(m_fd, skip, users);
-    } else {
-        users.locksHidden = true;
-        for (const auto& e : ParseLockFile(ReadAll(m_fd)))
-            if (e.slot != skip)
-                users.live.push_back(e);
-    }
+    else
+        CountEveryEntry(ReadContents(m_fd, skip), users);
     SurveyDatabaseLocks(m_databaseFd, users);
     return users;
 }
@@ -444,15 +478,15 @@
     if (m_fd < 0)
         return;
     const std::string native = Native(m_path);
-    bool othersNamed = false;
-    for (const auto& e : ParseLockFile(ReadAll(m_fd)))
-        if (e.slot != m_slot)
-            othersNamed = true;
+    const LockFileContents others = ReadContents(m_fd, m_slot);
+    const bool othersNamed = !others.entries.empty();
     // The whole file can be ours only when no one else holds any lock on
     // it; holding it so, no one joins while the file goes.
     const bool alone = !m_locked || TryLockRange(m_fd, 0, 0, LockKind::Exclusive) == LockResult::Locked;
-    // Entries of others count where locks cannot say they are stale.
-    const bool othersIn = othersNamed && (!m_locked || !ShowsOtherMachinesLocks(m_fd));
+    // Entries of others count where locks cannot say they are stale, and
+    // so does a file that cannot be read: it may hold some.
+    const bool othersIn =
+        (othersNamed || others.error != 0) && (!m_locked || !ShowsOtherMachinesLocks(m_fd));
     if (m_joined) {
         // As Jet does: the last one out deletes the file, anyone else
         // takes their entry away.
@@ -461,8 +495,9 @@
         else
             WriteAll(m_fd, std::string(kLockSlotSize, '\0'),
                      static_cast<off_t>(m_slot) * static_cast<off_t>(kLockSlotSize));
-    } else if (m_created && alone && !othersNamed && SameFile(m_fd, native)) {
-        // A refusal leaves things as they were: a file we made goes again.
+    } else if (m_created && alone && !othersNamed && !othersIn && SameFile(m_fd, native)) {
+        // A refusal leaves things as they were: a file we made goes again,
+        // unless someone may have joined it since.
         ::unlink(native.c_str());
     }
     m_joined = false;
